Rework how a dropped text/uri-list payload becomes items. Recognising a local file URI currently depends on the process locale: the scheme and host are compared through std::tolower, so an upper-case "FILE://" line can end up as plain text when a host application has set, for example, a Turkish locale. The same code also copies each URI as text before it knows whether that text is needed, and line splitting is tangled into the main loop. Matching should follow ASCII rules in any locale, accepted paths should need no discarded text copy, and results should otherwise stay the same.

The scheme and the host of a URI are ASCII, and their case does not matter. equalsIgnoringCase implements that by passing both characters through std::tolower, which answers according to the C locale that is currently set. A GUI library used inside other applications does not control that locale. The functions are also declared as pure and usable from any thread, and a result that depends on a process-wide setting does not fit that promise.

The letter that matters is the I in FILE. Take the line "FILE://LOCALHOST/x". In the default "C" locale std::tolower maps 'I' to 'i', so the first seven characters match "file://", the host "LOCALHOST" matches "localhost", and the item is the path "/x". In a single-byte Turkish locale, std::tolower can map 'I' to the dotless lower-case letter instead. The scheme comparison then fails, and the same line comes back as text with isFilePath false. A lower-case "file:///x" is not affected, which makes the fault easy to overlook.

The fix is a small toLowerAscii that changes only 'A' to 'Z' and returns any other char as it is. I prefer this to std::tolower with an explicit std::locale::classic(), because the range test is shorter, needs no locale object and says exactly which characters are folded. The file already handles hex digits with plain character ranges, so the style fits. Once std::tolower is gone, nothing in the comparison needs <cctype>, while std::equal still needs <algorithm>.

The second weakness is in itemFromUri. It builds asText, a full std::string copy of the line, before it looks at the scheme, so that each rejection can return it. For an ordinary file drop the lines are accepted, so that copy is made and thrown away for every file, next to the decoded string that is really returned. The cost per file is small. The larger problem is that three questions share one body: whether the URI names a local file, whether its path decodes, and what the item looks like.

I split those questions. encodedLocalPath works only on std::string_view and returns the still encoded path, or an empty view when the URI is not a local file. I considered std::optional for the result, but a path that is found starts at the position of a '/', so it has at least one character, and "file:///" gives "/". An empty view therefore cannot be confused with a real path, and a comment above the function states this.

The explicit size test in front of the scheme comparison can go. substr(0, 7) on a shorter line returns just the characters that exist, and equalsIgnoringCase compares sizes first. For the line "fil" it compares a view of size 3 with one of size 7 and returns false, so the line stays text as it does today. The rejections for a missing slash and for a foreign host keep their conditions and merely return an empty view.

itemFromUri then decides once. isFilePath becomes true only when the path is not empty and percentDecode succeeds, and in every other case data receives the whole line. The order matters for a malformed escape. For "file:///a%2" the present code returns the untouched asText. In the new code percentDecode writes straight into item.data and may leave part of the path there when it fails, so the assignment of uri has to come after the decoding and replace the content. The result is again the full text "file:///a%2" with isFilePath false.

The loop in parseUriList has a similar mixture: it finds the LF, advances payload through a conditional expression, strips a CR and then filters comments. I move the first three steps into takeLine, which shortens payload through a reference and returns the line without its ending. For a last line without LF it removes payload.size() characters, which leaves payload empty and ends the loop just as assigning an empty view does now. The checks for empty lines and for '#' stay in the loop, because they decide what counts as an item and not where a line ends.

A mixed payload shows that the splitting is equivalent. With "#c\r\nfile:///a%20b\r\nfile:///c", the first LF is at index 3, the line is "#c" after its CR is dropped, and the loop skips it. The next two lines give the paths "/a b" and "/c", in that order, under both the present and the new code. The drag-and-drop code iterates over the returned vector, so keeping both the order and the number of items matters.

Tests should pin "FILE://LOCALHOST/x" as the path "/x", a malformed escape after some valid characters as unchanged text, a line shorter than the scheme as text, and a final line without LF. A case that switches to a Turkish locale would cover the real fault, but setlocale fails where that locale is not installed, so such a test has to skip itself there and restore the previous locale afterwards. No signature changes, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "vstgui/lib/platform/x11/x11urilist.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace VSTGUI::X11 {
 
@@ -19,33 +18,59 @@
     return -1;
 }
 
+// Lower case for A to Z, any other character unchanged. Schemes and host names are ASCII, while
+// std::tolower would follow whatever locale the process has set.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return toLowerAscii(x) == toLowerAscii(y);
            });
 }
 
-DroppedItem itemFromUri(std::string_view uri)
+// The path of a file:// URI on this machine, still percent-encoded, or an empty view for any other
+// URI. A path that is found is never empty, because it begins with its slash.
+std::string_view encodedLocalPath(std::string_view uri)
 {
     constexpr std::string_view fileScheme = "file://";
-    // Built first, so every rejection below returns the line unchanged.
-    DroppedItem asText{std::string(uri), false};
-    if (uri.size() < fileScheme.size() || !equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
-        return asText;
+    if (!equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
+        return {};
     auto rest = uri.substr(fileScheme.size());
     auto pathStart = rest.find('/');
     if (pathStart == std::string_view::npos)
-        return asText;
+        return {};
     auto host = rest.substr(0, pathStart);
     if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-        return asText; // a path on another machine means nothing here
-    DroppedItem path;
-    if (!percentDecode(rest.substr(pathStart), path.data))
-        return asText;
-    path.isFilePath = true;
-    return path;
+        return {}; // a path on another machine means nothing here
+    return rest.substr(pathStart);
+}
+
+// The decoded path of a local file, or the URI unchanged as text.
+DroppedItem itemFromUri(std::string_view uri)
+{
+    DroppedItem item;
+    auto encodedPath = encodedLocalPath(uri);
+    item.isFilePath = !encodedPath.empty() && percentDecode(encodedPath, item.data);
+    // A failed decoding may leave part of the path in data, so the whole URI replaces it.
+    if (!item.isFilePath)
+        item.data.assign(uri);
+    return item;
+}
+
+// Cuts the first line off payload and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& payload)
+{
+    auto lineEnd = payload.find('\n');
+    auto line = payload.substr(0, lineEnd);
+    // A last line without LF takes the rest and leaves payload empty.
+    payload.remove_prefix(lineEnd == std::string_view::npos ? payload.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -81,12 +106,7 @@
         payload.remove_suffix(1);
     std::vector<DroppedItem> items;
     while (!payload.empty()) {
-        auto lineEnd = payload.find('\n');
-        auto line = payload.substr(0, lineEnd);
-        // A last line without LF takes the rest and empties payload, which ends the loop.
-        payload = lineEnd == std::string_view::npos ? std::string_view{} : payload.substr(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        auto line = takeLine(payload);
         if (line.empty() || line.front() == '#')
             continue;
         items.push_back(itemFromUri(line));
